When a key, quoted text, item count or float can't be accepted, KeyedTextReader says too little about what it met. A missing key does not say what stands in its place or that the text has ended. An out-of-range number is not named. A quoted text that is too long is reported as no text at all, and a negative count as one the file does not hold. These faults should say what was found, or how many items there is room for, and quoted-text faults should count for the key's line. What is accepted must not change.

The reader keeps one fault and hands its text to the parsers. The ROI file code, for example, saves `text_.fault()` as it is, so this sentence is probably what a person with a damaged file gets to work with. Four places in this class already know more about the problem than they say: `pass()`, `number()`, `quotedAfter()` and `countAfter()`. In each of them the useful value is at hand when the fault is raised and is then dropped, or the same sentence covers two different problems.

`pass()` is the most common case, because the functions ending in `After` go through it. It calls `nextIs(key)` and, if that is false, fails with the key and the words "is missing". Suppose a volume lacks its name and `ColorOfVOI:` follows directly. Today the fault is `"NameOfVOI:" is missing`, which doesn't say whether the key is misspelled, left out, or cut off with the rest of the file. With the change it reads `"NameOfVOI:" is missing, "ColorOfVOI:" stands there`. If only white space is left, it reads `"NameOfVOI:" is missing at the end of the text`.

The word comes from `nextWord()`, which only peeks, so asking for it again after `nextIs()` does not lose anything. `pass()` is also called after an earlier fault, since parsers run on through zeros and empty texts. In that state `nextWord()` returns an empty word, which would look like the end of the text. I therefore return early when the reader is no longer good. `fail()` would drop the second message anyway, but the early return makes it plain that the end-of-text wording is built only when the text really has ended.

A word from a damaged file can be very long or contain control characters. `shortened()` from the text reading header exists for the first problem, and `oneLine()` handles the second, so a small local function runs the found text through both before quoting it. If nothing printable remains, it adds nothing, because an empty pair of quotes would not help. The found text is also the last thing inserted with `arg()`, so a word that contains `%1` is not taken for a placeholder.

`quotedAfter()` joins two conditions into one message. A text of 5000 characters in proper quotes fails today with "no text in double quotes", which sends the reader looking for a quote that is there. I separate the cases: the failed search for an opening quote keeps its wording and adds the rest of the key's line, while a text above `longest` is reported as a text in double quotes of more than 4096 characters. The limit itself stays, so a text of exactly 4096 characters still passes and one of 4097 still fails.

The same function has a problem with where the fault is reported. `readDelimitedStringInLine()` fails at a line end that it meets before the opening quote, and it has probably consumed that character by then. A line number counted from the stream position would then be one too high. An unclosed quote can also carry the stream across many lines before the length limit stops it. I remember the position directly behind the key and seek back to it on either fault, so the fault belongs to the line on which the key stands.

In `quotedAfter()` I assign `fault_` directly instead of calling `fail()`. `fail()` stores its text only while `good()` holds, and `good()` is also false once the stream has failed. A search that runs off the end of the text may set that state, and the specific message would then be lost. The direct assignment can't overwrite an earlier fault, because the function has just returned if `good()` was false. Whatever text had been read is still returned, as today.

For `OriginalVMRFile: brain.vmr` followed by a line feed, the present fault is only "no text in double quotes". The new one is `no text in double quotes, "brain.vmr" stands there`, which shows that the quotes were forgotten. If the line is blank behind the key, the message keeps its old wording. To get the rest of the line I use a second `TokenStream` on the same text. That leaves the reader's own stream alone and works even if that stream has failed.

In `number()` I considered peeking at the word before reading it, which would quote the file exactly. The VOM code calls `number()` for map values, though, so that would read each word twice for the sake of a rare fault. The value is already in `value`, and formatting it costs nothing on the good path. An input of `1e39` gives "a number out of range" today and "a number out of range: 1e+39" afterwards, and the function still returns `0.0f`.

`countAfter()` tells the reader that the file does not hold a number of -3, which is an odd way to reject a negative count, so that case gets its own wording. For a count that is too large, the room is the remaining characters divided by `shortestItem`. With 300 characters left and items of at least 6, a count of 5000 now also reports room for 50. This helps to tell a truncated file from a wrong count. The conditions are the same two as before, and the function still returns 0 on any fault.

Tests should pin the missing key with another word behind it and at the end of the text, plus a second missing key that leaves the first message in place. For quoted texts they should cover a missing opening quote with the key's line number, and the 4096 and 4097 boundary. A negative count, a count one above the room, and `1e39` complete the set. Any check that compares one of these messages in full has to be looked at. The opening words stay the same except for the negative count and the overlong quoted text.

@@ -3,6 +3,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What is left of the line behind a position. It has a stream of its own, so that the reader stays
+// where it is and an earlier failure of its stream does not matter.
+QString lineBehind(const QString& text, qsizetype position) {
+    TokenStream stream(text);
+    stream.seek(position);
+    return oneLine(stream.restOfLine());
+}
+
+// The end of a message that says what was found in place of what was asked for; empty if nothing
+// that can be shown was found.
+QString standsThere(const QString& found) {
+    const QString shown = oneLine(shortened(found));
+    return shown.isEmpty() ? QString() : QStringLiteral(", \"%1\" stands there").arg(shown);
+}
+
+} // namespace
 
 QString KeyedTextReader::fault() const {
     if (good())
@@ -42,7 +61,7 @@
     // A NaN or an infinity fails this test as well as 1e39 does, and all of them give 0.
     if (std::abs(value) <= double(std::numeric_limits<float>::max()))
         return float(value);
-    fail(QStringLiteral("a number out of range"));
+    fail(QStringLiteral("a number out of range: %1").arg(value));
     return 0.0f;
 }
 
@@ -52,8 +71,15 @@
 }
 
 void KeyedTextReader::pass(const char* key) {
-    if (!nextIs(key))
-        fail(QStringLiteral("\"%1\" is missing").arg(key));
+    // After an earlier fault there is nothing to add.
+    if (nextIs(key) || !good())
+        return;
+    const QString found = nextWord();
+    const QString missing = QStringLiteral("\"%1\" is missing").arg(key);
+    if (found.isEmpty())
+        fail(missing + QStringLiteral(" at the end of the text"));
+    else
+        fail(missing + standsThere(found));
 }
 
 int KeyedTextReader::integerAfter(const char* key) {
@@ -69,11 +95,23 @@
 QString KeyedTextReader::quotedAfter(const char* key) {
     constexpr int longest = 4096; // the names of files can be paths
     pass(key);
+    if (!good())
+        return {};
+    const qsizetype behindKey = stream_.position();
     QString text;
+    QString problem;
     // The text fails when it can't be read or when it is longer than 4096 characters.
-    if (good() &&
-        (!readDelimitedStringInLine('"', text, stream_, longest + 1) || text.size() > longest))
-        fail(QStringLiteral("no text in double quotes"));
+    if (!readDelimitedStringInLine('"', text, stream_, longest + 1))
+        problem = QStringLiteral("no text in double quotes") +
+                  standsThere(lineBehind(text_, behindKey));
+    else if (text.size() > longest)
+        problem = QStringLiteral("a text in double quotes of more than %1 characters").arg(longest);
+    if (!problem.isEmpty()) {
+        // Reading can have moved to a later line, but the fault belongs to the line of the key.
+        stream_.seek(behindKey);
+        // Not by fail(), which drops the message if the stream itself failed at the end.
+        fault_ = problem;
+    }
     return text;
 }
 
@@ -89,8 +127,12 @@
     const int count = integerAfter(key);
     // Negative counts fail, and so do counts that textHolds() rejects for items of at least
     // shortestItem. On any failure the count is 0, so a loop over it runs no times.
-    if (count < 0 || !textHolds(count, shortestItem))
-        fail(QStringLiteral("a number of %1, which the file does not hold").arg(count));
+    if (count < 0)
+        fail(QStringLiteral("a number of %1, which is negative").arg(count));
+    else if (!textHolds(count, shortestItem))
+        fail(QStringLiteral("a number of %1, which the file does not hold: there is room for %2")
+                 .arg(count)
+                 .arg((text_.size() - stream_.position()) / shortestItem));
     return good() ? count : 0;
 }
 
